When a database error carries several codes, the sentence shown to the user is not always the most telling one. If two detail codes have a text, the numerically lowest wins, so "invalid SQL command" (335544570) hides "table unknown" (335544580). Likewise, "structure not changed" (335544351) and "integrity rule broken" (335544342) can hide a more specific cause. If the top code has no text and the only detail with a text is generic, such as 335544569, the user gets just the general sentence.

A specific detail should win over those three broad ones, and a generic detail's text should be used rather than the general sentence. A top code that is used directly today must stay so.

The overload of serverErrorText that takes a DbError first tries the top code. If that code is not generic and either has a text or is kUserException, it is used directly. Otherwise the overload sorts the codes of texts() by number and returns the text of the first non-generic one that error.hasCode accepts. If the loop finds nothing, the top code is used again, and a code outside the table then gets the general sentence.

The first weakness is the numeric order. It makes the result predictable, but the number of a code says nothing about how much its text tells. Take top code 335544569 with details 335544436, 335544570 and 335544580. The top code is generic, so the search runs, and it reaches 335544570 before 335544580. The user reads that the SQL command is invalid, although the same status says that a table is unknown. With the new order 335544580 is reached first, and its text is returned.

The second weakness is that the loop skips generic codes unconditionally. That is right when the top code is itself generic and has a text, because the final return then uses it. It is wrong when the top code has no text, as with 335544436. With 335544436 on top and 335544569 as its only detail, the present loop skips 335544569, and the user gets the general sentence. The new loop returns the text of 335544569, which at least says that the SQL is at fault.

I rank codes in three classes: specific, broad and generic. Generic stays exactly the kGenericCodes list. Broad is a short new list of 335544351, 335544342 and 335544570, whose texts name an area of failure and not a cause. Any other code counts as specific. Sorting by class and then by number keeps the lowest-code rule inside a class, so the result does not depend on the order in which QHash yields its keys, and two specific details are still resolved as they are today.

Following the order in which the server reports the details would be an alternative, but DbError offers only hasCode and no access to the list of detail codes, so it would mean changing that class. It would not settle the matter either, since a broad code may well come before the specific one. Simply adding the three broad codes to kGenericCodes would be shorter, but it would also change the handling of a top code such as 335544351: it would no longer be used directly, and a detail could replace it. I want to leave that case alone, so broadness matters only among details.

The generic class needs one guard. If the top code is generic and has a text, a generic detail must not displace it: for 335544569 on top with 335544321 below, the answer today is the text of 335544569, and it has to stay so. Because generic codes sort last, the loop can stop at the first one whenever the top code has a text, and the final return then does what it does now. A broad detail on its own still beats a generic top code, as before. An error with no code in the table, unless its top code is kUserException, still ends in the general sentence.

The overload that takes a code and a message is not touched, so AppErrorHandler and RecordErrorText, which pass dbError->code() and the message to it, get the same texts. The difference reaches the register import and the command-line tool, because they call serverErrorLines, whose first line probably comes from the DbError overload. The server message on the second line is not affected by the choice of code.

A test should pin both examples above, comparing with the texts of 335544580 and 335544569. It should also check 335544342 beside 335544558 under a generic top code, where the CHECK text must win. Two more cases guard the existing behaviour: 335544351 on top with 335544580 as a detail keeps the text of 335544351, and 335544569 on top with 335544321 as a detail keeps the text of 335544569.

@@ -2,7 +2,8 @@
  * Turns a server error into the Russian text the user sees. A code in the table gets its text, the
  * user-exception code gets the server message minus its first line, and anything else gets a
  * general sentence. For a DbError whose top code is generic or unknown, the other codes of its
- * status are searched for one with a text of its own.
+ * status are searched for one with a text of its own: a specific text is preferred to a broad one,
+ * and a generic one serves only when the top code has no text.
  */
 #include "core/ServerErrorTexts.h"
 
@@ -20,6 +21,13 @@
 constexpr long kUserException = 335544517;
 // Codes that only say which kind of failure follows; the next code of the status tells more.
 constexpr long kGenericCodes[] = {335544569, 335544321, 335544436, 335544344};
+// Codes whose text names only the area of the failure: structure not changed, integrity rule
+// broken, invalid SQL command. A specific code beside them, such as 335544580 (table unknown),
+// tells more.
+constexpr long kBroadCodes[] = {335544351, 335544342, 335544570};
+
+// How much the text of a code tells, the most telling first.
+enum class Detail { Specific, Broad, Generic };
 
 const QHash<long, QString>& texts()
 {
@@ -63,6 +71,19 @@
     return table;
 }
 
+template <typename Codes>
+bool listed(const Codes& codes, long code)
+{
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+Detail detailOf(long code)
+{
+    if (listed(kGenericCodes, code))
+        return Detail::Generic;
+    return listed(kBroadCodes, code) ? Detail::Broad : Detail::Specific;
+}
+
 }  // namespace
 
 QString serverErrorText(long code, const QString& serverMessage)
@@ -79,19 +100,23 @@
 
 QString serverErrorText(const db::DbError& error)
 {
-    const auto generic = [](long code) {
-        return std::find(std::begin(kGenericCodes), std::end(kGenericCodes), code) != std::end(kGenericCodes);
-    };
+    const long top = error.code();
+    const bool topHasText = top == kUserException || texts().contains(top);
     // The top code is used directly when it is not generic and either has a table text or is the
     // user exception.
-    if (!generic(error.code()) && (error.code() == kUserException || texts().contains(error.code())))
-        return serverErrorText(error.code(), error.message());
-    // The detail that has a text of its own; the lowest code, should two have one.
+    if (topHasText && detailOf(top) != Detail::Generic)
+        return serverErrorText(top, error.message());
+    // The detail whose text tells the most; the lowest code, should two tell as much.
     QList<long> known = texts().keys();
-    std::sort(known.begin(), known.end());
+    std::sort(known.begin(), known.end(), [](long left, long right) {
+        return detailOf(left) != detailOf(right) ? detailOf(left) < detailOf(right) : left < right;
+    });
     for (const long code : known) {
-        // Generic codes are skipped here even when they have a text, as 335544321 does.
-        if (!generic(code) && error.hasCode(code))
+        // Generic codes come last. A top code with a text keeps its own; one without a text, such
+        // as 335544436, takes theirs.
+        if (topHasText && detailOf(code) == Detail::Generic)
+            break;
+        if (error.hasCode(code))
             return serverErrorText(code, error.message());
     }
     // When nothing better is found, the top code is used again, so a generic code that is in the
